When one worker thread runs out of memory on a study, the whole pool stops. Results the workers already have for later studies are thrown away, and the calling thread analyses everything from that study on by itself, so a brief memory shortage costs a large run most of its parallel speed. We want only the affected worker to drop out: the calling thread should analyse that one study while the other workers carry on, and finish the rest alone if no worker remains. The records, their order and the errors reported must stay as they are.

The per-study loop hands studies to worker threads through a StudyQueue, and the calling thread writes the records in study order. Today a worker that meets any exception lands in a single catch (...) handler, which sets outcome.failed and also sets queue.stop. Once a worker sees stop set, it takes no other study. The calling thread breaks out of its loop at the failed study and runs analyseInOrder from written + 1 to m.

That reaction fits an error that belongs to the study itself. A logarithm of zero in study 3 is there whichever thread computes it, so the run ends at study 3 and nothing after it matters. It does not fit std::bad_alloc, which says something about the machine at that moment and little about the study. The second attempt on the calling thread may well succeed, and then every remaining study runs on one thread. The header's description of runMetaAnalysis already says that a worker that runs out of memory only leaves its share of the studies to the others, and the present handler does not live up to that.

Take six studies, three workers and a bad_alloc on study 3. Under the present lines the calling thread writes records 1 and 2, finds failed set for study 3 and breaks. It then analyses studies 3, 4, 5 and 6 in order, even if workers have already handed in results for 4 and 5. With the new lines study 3 arrives marked LeftToCaller, the calling thread analyses it and writes its record, and the loop goes on to study 4, whose result comes from a worker. The six records are the same and in the same order.

The two bool members of StudyOutcome no longer describe the cases well, because there are now four: nothing handed over yet, a result, a study left to the calling thread, and a study that ended in another error. I replace the flags with a StudyState enum, so that contradictory combinations cannot be written down. Pending is the default, which keeps an untouched entry of outcomes meaning what an entry with finished == false means now.

The simplest alternative is to leave the worker in the pool after the bad_alloc and let it take the next study. I reject it because a worker that is short of memory fails quickly, so it could run through the study numbers faster than the healthy workers and leave most of them to the calling thread. A worker that retires after its first allocation failure gives up one study at most. Putting the study number back into the queue is no better: next is a plain counter handed out by fetch_add, and a second list of returned numbers would be more machinery than one study deserves.

Retirement brings a new hazard. Today the calling thread can wait for a study without a second condition, because workers only stop early when a failed study ends the wait. If every worker retires, some studies are never taken and their outcomes stay Pending, so the calling thread would wait forever. I therefore count departures in queue.gone, under the same mutex as the outcomes, and the wait also ends when gone equals workers.count().

The order of the two steps in a worker makes that condition safe. A worker stores its last outcome before it increments gone, and both happen under the mutex. When the calling thread sees that all workers have gone and study s is still Pending, no worker ever took s. Numbers are handed out in increasing order, so none of the studies after s was taken either. Breaking there and running analyseInOrder from written + 1 covers exactly the untaken studies.

The smallest example is one worker, four studies and a bad_alloc on study 2. The worker delivers study 1, leaves study 2 and goes, so gone is 1. The calling thread writes record 1, analyses study 2 itself and writes record 2. For study 3 it finds Pending with gone equal to the worker count, breaks with written at 2, and analyses studies 3 and 4 in order. The present lines reach the same four records from a different point, with the calling thread taking over at study 2.

The retry on the calling thread can fail too, and here I have to be careful not to lose something the present code offers. At present the second attempt happens only after the block with the workers has ended, when their working areas have probably been freed. A retry beside a running pool has less memory available. So I catch any exception from that retry and break, which lets the pool wind down, and the study gets a last attempt in the final analyseInOrder call.

That fallback also settles how errors are reported. If the study has a mathematical error as well, the retry swallows it and the final call raises it again from the same place as today, after the records of the studies before it. I keep writeStudyRecord outside the try, because a failed write must propagate at once and must not lead to the record being attempted twice. Analysing a study repeatedly is harmless, since analyseOneStudy takes the counts as a const reference and works in the area it is given.

For exceptions other than bad_alloc the handler keeps its behaviour: it marks the study Failed and sets stop. The guarantee that every study before s has been taken still holds, and each of those is handed over in some state, so the calling thread reaches s unless an earlier study or a write ends the run first. If one of the earlier studies was left by a retired worker, the calling thread deals with it on the way.

A test can use the existing hooks, forcedWorkers, startsAllowed and failAt, and compare the results file with that of a run without faults. It should place the failing study first, in the middle and last, with several workers and with exactly one, because the single worker is the case that would hang without the gone count. A study with a real mathematical error after the failAt study should still end in the same error, with the records before it written. The hooks do not show which thread analysed a study, so the regained parallelism itself has to be checked by reading the code or by timing a large run.

@@ -97,7 +97,8 @@
 
 // The studies are independent, so worker threads analyse them at the same
 // time, each on its own working table, taking the studies in increasing
-// order; this thread writes the records in study order as they become ready.
+// order; this thread writes the records in study order as they become ready,
+// and analyses a study itself when the worker that took it ran out of memory.
 constexpr int kMaxWorkers = 16;
 
 // Starting and joining threads costs about a tenth of a millisecond; below
@@ -105,14 +106,21 @@
 // work) the studies are analysed on the calling thread alone.
 constexpr double kWorkWorthThreads = 1e6;
 
+enum class StudyState {
+  Pending,       // no outcome is in
+  Done,          // the result is in
+  LeftToCaller,  // the worker ran out of memory; the calling thread analyses the study
+  Failed,        // the study ended in another exception
+};
+
 struct StudyOutcome {
   stats::StudyResult result;
-  bool failed = false;    // the study ended in an exception
-  bool finished = false;  // the outcome is in
+  StudyState state = StudyState::Pending;
 };
 
 // All that the workers share. They read the counts and the shape, take study
-// numbers from `next` and hand outcomes over under the mutex; nothing else.
+// numbers from `next`, hand outcomes over under the mutex and count themselves
+// out there when they end; nothing else.
 struct StudyQueue {
   StudyQueue(const StudyCounts& counts, const StudyShape& shape, std::int32_t m,
              std::int32_t failAt)
@@ -127,9 +135,12 @@
   std::mutex mutex;
   std::condition_variable outcomeIn;
   StudyOutcome outcomes[kMaxStudies];  // under mutex
-};
-
-void analyseInTurn(StudyQueue& queue, StudyArea& area) {
+  int gone = 0;                        // workers that take no further study; under mutex
+};
+
+// Takes and analyses studies until none is left, the queue is stopped or this
+// worker runs out of memory. Every study taken is handed over in some state.
+void takeStudies(StudyQueue& queue, StudyArea& area) {
   while (!queue.stop.load()) {
     const std::int32_t s = queue.next.fetch_add(1);
     if (s > queue.m) return;
@@ -137,20 +148,37 @@
     try {
       if (s == queue.failAt) throw std::bad_alloc();
       outcome.result = analyseOneStudy(queue.counts, queue.shape, s, area);
+      outcome.state = StudyState::Done;
+    } catch (const std::bad_alloc&) {
+      // A shortage says little about the study: the calling thread analyses
+      // it, and this worker ends, so that it does not run through studies
+      // that the other workers have the memory for.
+      outcome.state = StudyState::LeftToCaller;
     } catch (...) {
-      // Whatever it was, the study is analysed again on the calling thread,
-      // which reports it there. Every study before s has been taken already
-      // and will come in; none after it is needed.
-      outcome.failed = true;
+      // Any other error is the study's own. It is analysed again on the
+      // calling thread, which reports it there. Every study before s has been
+      // taken already and will come in; none after it is needed.
+      outcome.state = StudyState::Failed;
       queue.stop.store(true);
     }
-    outcome.finished = true;
     {
       const std::lock_guard<std::mutex> lock(queue.mutex);
       queue.outcomes[s - 1] = outcome;
     }
     queue.outcomeIn.notify_all();
-  }
+    if (outcome.state == StudyState::LeftToCaller) return;
+  }
+}
+
+// A worker thread from start to end. It counts itself out after its last
+// outcome is in, so once all have gone a pending study was never taken.
+void analyseInTurn(StudyQueue& queue, StudyArea& area) {
+  takeStudies(queue, area);
+  {
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    ++queue.gone;
+  }
+  queue.outcomeIn.notify_all();
 }
 
 // The worker threads of one per-study loop, each with the area it works in;
@@ -216,17 +244,30 @@
       StudyOutcome outcome;
       {
         std::unique_lock<std::mutex> lock(queue.mutex);
-        queue.outcomeIn.wait(lock, [&] { return queue.outcomes[s - 1].finished; });
+        queue.outcomeIn.wait(lock, [&] {
+          return queue.outcomes[s - 1].state != StudyState::Pending ||
+                 queue.gone == workers.count();
+        });
         outcome = queue.outcomes[s - 1];
       }
-      if (outcome.failed) break;
+      // Still pending: every worker has gone, and none took s or a later study.
+      if (outcome.state == StudyState::Pending || outcome.state == StudyState::Failed) break;
+      if (outcome.state == StudyState::LeftToCaller) {
+        try {
+          outcome.result = analyseOneStudy(counts, shape, s, *tables.ownArea);
+        } catch (...) {
+          // Tried once more below, when the workers and their areas are gone.
+          break;
+        }
+      }
       writeStudyRecord(outcome.result);
       written = s;
     }
   }
-  // A study that failed on a worker is analysed again here, where it fails
-  // exactly as the loop on its own fails there (the same error, raised on
-  // this thread's stack), after the records of the studies before it.
+  // The studies without a record yet, on this thread alone: those that no
+  // worker was left to take, or a study that failed and the ones after it. It
+  // fails here exactly as the loop on its own fails there (the same error,
+  // raised on this thread's stack), after the records of the studies before it.
   analyseInOrder(counts, shape, written + 1, m, *tables.ownArea);
 }
 
